The listings go wrong once sizes get large. The totals line is summed in 32 bits, so an archive holding 4 GiB or more of data shows a total that has wrapped around. The ratio, on an entry's line and on the totals line, is computed from signed 32-bit values and is wrong from 2 GiB on. The verbose listing also doesn't say where a part of a split file belongs. Totals and ratios should be right at these sizes, and the verbose block of a part should show "Part at offset N of M bytes" under its name. Smaller listings without parts must print exactly as today.

The totals are two file-level variables, total_original and total_compressed, both of type int32_t. list_entry adds each entry's sizes to them through a uint32_t cast, so the sums are taken modulo 4294967296. print_list_totals then casts them back to uint32_t before printing. That keeps a total between 2 GiB and 4 GiB readable, but a total from 4 GiB upwards has already lost its high bits by then.

The ratio has a lower limit. ratio_per_mille takes two int32_t arguments, and list_entry casts h.compressed_size and h.original_size to that type. Both fields are unsigned 32-bit values, so a size of 2147483648 or more arrives as a negative number. The totals line passes its int32_t sums directly and has the same problem, even where the printed sums themselves are still right.

These sizes are a normal case for the program. The header reader fills an EntryRecords record whose is_part field marks a part of a file of 4 GiB or more, with part_offset and whole_size beside it. An archive that holds all the parts of such a file, stored or compressed, has an original total past the 32-bit range by definition. The verbose block does not mention the part either: it prints the name, the comment and the figures, so several parts of one file probably look like the same entry repeated.

Take a file of 6000000000 bytes in two parts, each with an original size of 3000000000 and a compressed size of 1500000000. The present totals line prints 1705032704 as the original total, which is 6000000000 minus 4294967296. The compressed total prints correctly as 3000000000, but it goes into the ratio as -1294967296. On each part's own line the sizes print correctly, while the original size goes into the ratio as that same negative number. Neither ratio can be trusted to come out as the true 0.500.

With 64-bit totals the line shows 6000000000 and 3000000000. For the ratio I halve both values together until each fits a signed 32-bit integer. The totals need two halvings, which give 1500000000 and 750000000, and a part's own sizes need one halving to reach the same pair. ratio_per_mille then works on positive values whose quotient is one half, so both lines should read 0.500.

I considered widening ratio_per_mille itself, but its signature is declared in a header and the progress display calls it too, as do tests that pin its results for given pairs. Its 32-bit behaviour is best left alone. Scaling in front of it keeps every other caller's result, and the progress display already shifts its own counts down before the call, so the approach is not new to the program. When both sizes are at most INT32_MAX, the loop does not run and the function receives the same two numbers as today, so ordinary listings keep their ratios to the last digit.

Halving drops low bits, but this matters little. The loop runs only while at least one value is above 2147483647, so the larger value still has about 30 significant bits when it stops. If the original size is tiny and the compressed size is huge, which only a malformed header should produce, the original can reach zero on the way down. ratio_per_mille probably returns zero for a zero divisor, since an empty file has to be listed without a division fault, and I want a test to confirm that for this route.

An entry's line and the totals line print the same three columns, so I put them into one helper that takes a pair of 64-bit sizes. The alternative is to repeat the scaling and the casts in both functions, and that duplication is how the two would drift apart again. The helper prints neither the space after the ratio nor the newline. The entry line continues with " %s" for the date, and the totals line ends with a newline of its own, so the bytes written are the same as with the single format strings.

The existing comment says that a long holds an unsigned 32-bit size whole, which means a long here is 64 bits wide. I rely on the same fact for the totals and for the part's offset and whole size. The l modifier on an unsigned conversion is among those that print supports, so %10lu and %lu are available. A total of 10000000000 or more needs eleven digits and pushes the columns after it to the right. I accept that, because widening the columns would change every listing.

For the part line I use "Part at offset %lu of %lu bytes" in the verbose form, directly after the name. Placing it before the comment means it follows a line that certainly ends in a newline, whatever the comment text looks like. The brief form has one line per entry, or two when the short name is longer than 12 characters, and keeps that. The record describes the header read last, which is also the header that list_entry prints from entry_header, so the two belong together. An entry whose is_part is false gets no extra line.

The count on the totals line stays what the caller passes, so each part still counts as a file there. Changing that would need knowledge of which parts form one file, and the callers do the counting. The totals also keep accumulating for the life of the process, as the present variables do.

Tests should pin an ordinary listing byte for byte in both forms, then the two-part example with both totals and the 0.500 ratio. A boundary pair is useful too: an original size of 2147483647, which goes through unscaled, and one of 2147483648, which is halved once, each with an equal compressed size and an expected ratio of 1.000. For the verbose form, one entry with is_part set should show its offset and whole size between the name and the comment, and the same entry with it cleared should not.

@@ -3,8 +3,12 @@
 // Names are shown masked (printable.h); comments follow the a switch.
 //   Filename       Original Compressed Ratio DateTime modified CRC-32   Attr TPMG
 //   README.TXT        12345       6789 0.550 93-05-12 10:20:30 1A2B3C4D A--W B+1
+// A part of a split file (4 GiB or more) is listed as an entry of its own; the
+// verbose form says under its name where the part belongs:
+//   Part at offset 3000000000 of 6000000000 bytes
 #include "files/listing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive/format.h"
@@ -17,12 +21,45 @@
 
 namespace {
 
-int32_t total_original;
-int32_t total_compressed;
+struct Sizes {
+  uint64_t original;
+  uint64_t compressed;
+};
+
+// The sums over the entries listed so far. One entry can take nearly 4 GiB, so
+// the sums need more than the 32 bits of a header's size fields.
+Sizes totals;
 
 const char* const kHostNames[] = {"MS-DOS", "PRIMOS", "UNIX", "AMIGA", "MAC-OS"};
 
 const char* host_name(uint8_t host_os) { return host_os < 5 ? kHostNames[host_os] : "???"; }
+
+// The compressed size in per mille of the original one. ratio_per_mille takes
+// signed 32-bit values, so larger sizes are halved together until both fit;
+// sizes that fit from the start reach it unchanged.
+uint16_t sizes_ratio(Sizes sizes) {
+  while (sizes.original > INT32_MAX || sizes.compressed > INT32_MAX) {
+    sizes.original >>= 1;
+    sizes.compressed >>= 1;
+  }
+  return ratio_per_mille(static_cast<int32_t>(sizes.compressed), static_cast<int32_t>(sizes.original));
+}
+
+// The three columns that an entry's line and the totals line share: original,
+// compressed, ratio. A long is 64 bits wide and holds the sums whole; one of
+// more than ten digits widens its column.
+void print_sizes(const Sizes& sizes) {
+  uint16_t ratio = sizes_ratio(sizes);
+  print("%10lu %10lu %u.%03u", static_cast<unsigned long>(sizes.original),
+         static_cast<unsigned long>(sizes.compressed), ratio / 1000u, ratio % 1000u);
+}
+
+// Where a part lies in its file; the sizes on the entry's line are those of
+// the part alone.
+void print_part_line(const EntryRecords& records) {
+  print("Part at offset %lu of %lu bytes\n", static_cast<unsigned long>(records.part_offset),
+         static_cast<unsigned long>(records.whole_size));
+}
 
 int type_index(uint8_t file_type) {
   switch (file_type) {
@@ -75,9 +112,9 @@
 void list_entry(const ListSettings& settings, bool first) {
   const EntryHeader& h = entry_header;
   if (first) print_list_header(settings.verbose_list);
-  uint16_t ratio = ratio_per_mille(static_cast<int32_t>(h.compressed_size), static_cast<int32_t>(h.original_size));
-  total_original = static_cast<int32_t>(static_cast<uint32_t>(total_original) + h.original_size);
-  total_compressed = static_cast<int32_t>(static_cast<uint32_t>(total_compressed) + h.compressed_size);
+  const Sizes sizes = {h.original_size, h.compressed_size};
+  totals.original += sizes.original;
+  totals.compressed += sizes.compressed;
 
   char date_text[20];
   format_date_time(date_text, h.timestamp);
@@ -86,6 +123,7 @@
 
   if (settings.verbose_list) {
     print("%-12s\n", printable(h.name));
+    if (entry_records.is_part) print_part_line(entry_records);
     if (h.comment[0]) show_comment(h.comment, settings.show_ansi_comments);
     print("%2d  %-8s ", h.archiver_version, host_name(h.host_os));
   } else if (strlen(h.short_name) > 12) {
@@ -93,18 +131,17 @@
   } else {
     print("%-12s ", printable(h.short_name));
   }
-  // Sizes are unsigned 32-bit values; a long holds them whole.
-  print("%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n", static_cast<long>(h.original_size),
-         static_cast<long>(h.compressed_size), ratio / 1000u, ratio % 1000u, date_text + 2,
+  print_sizes(sizes);
+  print(" %s %08lX %4s %c%c%u%c\n", date_text + 2,
          static_cast<unsigned long>(h.file_crc), attribute_text, "BT?D"[type_index(h.file_type)],
          " +"[h.name_offset > 0 ? 1 : 0], static_cast<unsigned>(h.method), " G"[h.garbled ? 1 : 0]);
 }
 
 void print_list_totals(uint16_t file_count) {
-  uint16_t ratio = ratio_per_mille(total_compressed, total_original);
   print("------------ ---------- ---------- -----\n");
-  print(" %5d files %10ld %10ld %u.%03u\n", file_count, static_cast<long>(static_cast<uint32_t>(total_original)),
-         static_cast<long>(static_cast<uint32_t>(total_compressed)), ratio / 1000u, ratio % 1000u);
+  print(" %5d files ", file_count);
+  print_sizes(totals);
+  print("\n");
 }
 
 }  // namespace ruvedi
